The test that checks that translated tables leave no added text in English works out which keys count as added in two separate places: once to make sure that there are any, and again inside its innermost loop. The two can drift apart, and then the guard would vouch for keys other than the ones compared. Decide this in one place, with the same checks and failure messages.

EveryTranslatedTableSaysThemInItsOwnLanguage walks AllTextKeys() twice with the same idea in mind. The first walk counts the keys for which isFirstTableKey is false and asserts that the count is above zero. The second walk sits inside the loops over tables and codes, and skips a key when isFirstTableKey or sameByNature is true. The definition of an added key is therefore written twice, once negated and once as part of a skip condition. The assertion on the count exists so that the comparison cannot pass by comparing nothing, but it only protects the comparison while both conditions agree. If someone refines one of them and forgets the other, the guard still passes and says nothing about the keys really compared.

I want the list itself to be the shared thing. addedKeys() collects the added keys once, the test asserts that this list is not empty, and the comparison starts from that same list. Just removing the counting loop would be shorter, but it would lose the guard, so that is not an option. Moving the combined condition into one predicate would not serve either, because the guard does not depend on a table while the sameByNature exception does.

That difference is why I use a second small helper, keysToTranslate, which takes a table name and the added keys and drops those that sameByNature excuses for that table. The exception depends on the table and not on the language code, so the result belongs beside tableName, outside the loop over table.codes. The innermost loop then holds only the comparison. The helper takes its vector by value, so erasing from it leaves the list of the test intact for the next table. std::erase_if is C++20, which the project already relies on, since AllTextKeys() returns a std::span. TextKey is a name pointer and a member pointer, so copying it is cheap, and the copied member still works with app.*(k.member).

Take a key that the first tables have. At present it adds nothing to the count, and the inner loop skips it for every code; with the helpers it never enters the list. Take an added key with no exception, and a table that serves two codes. At present it raises the count by one and is compared once for each code, so twice; with the helpers it is in both lists and is still compared twice. If an exception named that table and that key, the key would still count for the guard but would not be compared for that table, both at present and afterwards.

The refactor needs no new test case, because the code being tidied is itself a test. What has to hold is that the same pairs of texts reach EXPECT_NE, that the order of AllTextKeys() is kept, and that the message still names the table, the code and the key. The guard becomes ASSERT_FALSE on an empty list, which fails in exactly the case where a count of zero fails now. The tables that are English by design are still skipped before any key is considered.

@@ -35,6 +35,21 @@
                        [&](const SameByNature &s) { return s.table == table && s.key == key; });
 }
 
+// The added keys, in the order of the key list: those the first tables do not have.
+std::vector<TextKey> addedKeys() {
+    std::vector<TextKey> added;
+    for (const TextKey &k : AllTextKeys())
+        if (!isFirstTableKey(k.name)) added.push_back(k);
+    return added;
+}
+
+// Those of the keys that the table must give in its own language: all but the ones that are
+// the same by nature there.
+std::vector<TextKey> keysToTranslate(std::string_view table, std::vector<TextKey> keys) {
+    std::erase_if(keys, [&](const TextKey &k) { return sameByNature(table, k.name); });
+    return keys;
+}
+
 // The tables that speak English by design: the English table and the shared one of the codes
 // that have no translation.
 bool englishByDesign(const QString &table) {
@@ -46,21 +61,18 @@
 TEST(AddedTexts, EveryTranslatedTableSaysThemInItsOwnLanguage) {
     Verbaro english;
     ASSERT_TRUE(SwitchLanguage(english, 2).empty());
-    int added = 0;
-    for (const TextKey &k : AllTextKeys())
-        if (!isFirstTableKey(k.name)) ++added;
-    ASSERT_GT(added, 0);
+    const std::vector<TextKey> added = addedKeys();
+    ASSERT_FALSE(added.empty());
     for (const TableFile &table : TableFiles()) {
         if (englishByDesign(table.name)) continue;
         const std::string tableName = table.name.toStdString();
+        const std::vector<TextKey> toTranslate = keysToTranslate(tableName, added);
         for (qint64 code : table.codes) {
             Verbaro app;
             ASSERT_TRUE(SwitchLanguage(app, code).empty()) << tableName;
-            for (const TextKey &k : AllTextKeys()) {
-                if (isFirstTableKey(k.name) || sameByNature(tableName, k.name)) continue;
+            for (const TextKey &k : toTranslate)
                 EXPECT_NE((app.*(k.member)).toStdString(), (english.*(k.member)).toStdString())
                     << tableName << " (code " << code << ") gives " << k.name << " in English";
-            }
         }
     }
 }
